The playlist download tests cover a page that closes while the server stays silent, and check only that the page hears nothing. They would still pass if the transfer kept running unseen, which costs bandwidth and memory. I want tests showing that closing the page during an endless playlist really ends the transfer, and that a live media stream is given up well before the size limit, with the network error toast and an empty answer. A large playlist should also be shown to arrive whole from a single request, without answering inside the call.

The expensive work in these tests is the playlist transfer. A real list can be very large, and an address that turns out to be a live stream has no end at all. What matters for performance is that the download fetches a list once and stops reading as soon as nobody needs the bytes. That is the behaviour I want the tests to pin.

The present test opens a `DownloadingPage` on `/silent.m3u`, waits until the server has counted one request, deletes the page and checks that `answered` is false, that there are no toasts and that the busy indicator is gone. All of that concerns the window. A stalled server sends no body, so the test cannot tell a cancelled request from one that is merely ignored. If the download stopped calling back but went on reading, every one of those checks would still hold.

To observe the transfer itself I need a server that keeps sending. `HttpTestServer` already offers `streamWithoutEnd`, along with `streamedBytes` and `streamAbandoned`, which report how much went out and whether the client left. I prefer these to a time measurement: a stopwatch limit would be unreliable on a loaded or sanitized machine, while an abandoned connection is a fact the server can state.

For the closed page, the server repeats a two-line playlist entry for ever. The test waits until more than `kPlaylistSniffBytes`, which is 4096, have been sent, and checks that the indicator is still up and the stream not yet abandoned. Then it deletes the page and waits for the server to see the client leave. That follows the contract of the download, which promises that the request is cancelled once its context is destroyed.

There is a trap in that wait. The download also has a ceiling, `kPlaylistMaxBytes`, so a transfer that ignored the closed page could still be cut off eventually, and `streamAbandoned` would then become true for the wrong reason. I therefore also require that fewer bytes than the ceiling were streamed. A transfer cancelled by the deletion stays far below it, while one that ran into the ceiling cannot.

The second endless case is a media stream behind a playlist address. I build a 188-byte packet of NUL bytes starting with `G`, the MPEG-TS sync byte, and send it repeatedly. `looksLikeMedia` names both NUL bytes and a run of such packets as signs of media, so the input is unambiguous. The page should get an empty text after the `network_error` toast, and the server should see the client leave below the same ceiling. I read the toast from the recorded feedback, since a drawn toast fades away and a slow machine could miss it.

The third case guards the ordinary path. A body of 20000 entries comes to 777788 bytes, which probably arrives in many pieces. The page must hold exactly that text, the server must have counted one request, and `answered` must still be false when the page has just been opened, because the callback is documented never to run inside the call. I compare the texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full.

At present `DownloadingPage` stores what it hears in `names_` but gives a test no way to read it. A const accessor `names()` fixes that without touching the callback. For the media stream the vector goes from one element, `before`, to two, the second being empty; for the large list the second element is the whole body. In the closed page case the vector dies with the page, so that test relies on the `answered` flag, which lives in the test.

Four tests now open such a page in the same way, so I put the construction and the push into a small helper, `openDownload`, and let the silent server test use it too. Its page is still built from the same context, address and flag and pushed on the same navigator, so its checks keep their meaning. The helper takes a `std::string` address because that is what `server.url` returns, hence the direct `<string>` include.

I considered a Back press during an endless download as well. The contract says that Back abandons the download and that the callback never runs, but it does not state outright that the connection is closed, so asserting that here would rest on an inference. I limit the byte checks to the two endings whose behaviour is described. The new tests should add little time, since each wait ends as soon as its condition holds, and none of them depends on a toast disappearing.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 #include "kit/busy_indicator.h"
@@ -132,7 +133,8 @@
 
 // A page that is closed while its playlist download runs never hears of it:
 // its callback would touch a destroyed page (the sanitizer build reports
-// that) and show a toast over whatever screen came next.
+// that) and show a toast over whatever screen came next. A page that stays
+// keeps the answer in names().
 class DownloadingPage : public QWidget {
  public:
   explicit DownloadingPage(const AppContext& app, const QString& url, bool* answered)
@@ -143,19 +145,26 @@
     });
   }
 
+  const std::vector<QString>& names() const { return names_; }
+
  private:
   bool* answered_;
   std::vector<QString> names_;
 };
 
+// Shows a page that downloads url as the window's top screen.
+DownloadingPage* openDownload(test::ScreenWindow& w, const std::string& url, bool* answered) {
+  auto* page = new DownloadingPage(*w.context, QString::fromStdString(url), answered);
+  w.navigator->push(page);
+  return page;
+}
+
 TEST(PlaylistDownload, APageClosedMidDownloadHearsNothing) {
   test::HttpTestServer server;
   server.stall("/silent.m3u");
   test::ScreenWindow w(new QWidget);
   bool answered = false;
-  auto* page =
-      new DownloadingPage(*w.context, QString::fromStdString(server.url("/silent.m3u")), &answered);
-  w.navigator->push(page);
+  auto* page = openDownload(w, server.url("/silent.m3u"), &answered);
   EXPECT_TRUE(w.overlay->busy()->isBusy());
   ASSERT_TRUE(test::waitFor([&] { return server.requestCount("/silent.m3u") == 1; }));
   delete page;
@@ -165,5 +174,59 @@
   EXPECT_FALSE(w.overlay->busy()->isBusy());
 }
 
+// The transfer ends with the page, not at the size limit.
+TEST(PlaylistDownload, AClosedPageStopsTheTransfer) {
+  test::HttpTestServer server;
+  server.streamWithoutEnd("/endless.m3u", "#EXTINF:-1,Channel\n/live/channel.ts\n",
+                          "audio/x-mpegurl");
+  test::ScreenWindow w(new QWidget);
+  bool answered = false;
+  auto* page = openDownload(w, server.url("/endless.m3u"), &answered);
+  ASSERT_TRUE(test::waitFor([&] {
+    return server.streamedBytes("/endless.m3u") > static_cast<size_t>(kPlaylistSniffBytes);
+  }));
+  EXPECT_TRUE(w.overlay->busy()->isBusy());
+  EXPECT_FALSE(server.streamAbandoned("/endless.m3u"));
+  delete page;
+  EXPECT_TRUE(test::waitFor([&] { return server.streamAbandoned("/endless.m3u"); }));
+  EXPECT_LT(server.streamedBytes("/endless.m3u"), static_cast<size_t>(kPlaylistMaxBytes));
+  EXPECT_FALSE(answered);
+}
+
+TEST(PlaylistDownload, ALiveStreamIsGivenUpEarly) {
+  test::HttpTestServer server;
+  std::string packet(188, '\0');  // one MPEG-TS packet
+  packet[0] = 'G';
+  server.streamWithoutEnd("/live.ts", packet);
+  test::ScreenWindow w(new QWidget);
+  bool answered = false;
+  const auto* page = openDownload(w, server.url("/live.ts"), &answered);
+  ASSERT_TRUE(test::waitFor([&] { return answered && !w.overlay->busy()->isBusy(); }));
+  ASSERT_EQ(page->names().size(), 2u);
+  EXPECT_TRUE(page->names().back().isEmpty());
+  EXPECT_EQ(w.app.feedback.toasts, QStringList(w.app.text("network_error")));
+  EXPECT_TRUE(test::waitFor([&] { return server.streamAbandoned("/live.ts"); }));
+  EXPECT_LT(server.streamedBytes("/live.ts"), static_cast<size_t>(kPlaylistMaxBytes));
+}
+
+TEST(PlaylistDownload, ALargePlaylistArrivesWholeInOneRequest) {
+  std::string body = "#EXTM3U\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    body += "#EXTINF:-1,Channel " + n + "\n/live/" + n + ".ts\n";
+  }
+  test::HttpTestServer server;
+  server.serveText("/large.m3u", body);
+  test::ScreenWindow w(new QWidget);
+  bool answered = false;
+  const auto* page = openDownload(w, server.url("/large.m3u"), &answered);
+  EXPECT_FALSE(answered) << "the answer never comes inside the call";
+  ASSERT_TRUE(test::waitFor([&] { return answered; }));
+  ASSERT_EQ(page->names().size(), 2u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(page->names().back() == QString::fromStdString(body));
+  EXPECT_EQ(server.requestCount("/large.m3u"), 1u);
+}
+
 }  // namespace
 }  // namespace velmaro
